AdjustTokenPrivileges gets the previous state wrong in two cases. A caller that passes one buffer as both the new and the previous state gets TRUE and ERROR_SUCCESS, yet the shut-down privilege does not change. A call that changes nothing still reports one privilege in the previous state, so handing that state back later can switch on a privilege that other code has since switched off. The request should take effect even when the buffer is shared, and PrivilegeCount in the previous state should be 0 when the call changed nothing. Buffer sizes and error codes stay as they are.

AdjustTokenPrivileges does three things after it has checked the token: it validates newState, it fills previousState if the caller gave one, and it sets s.privilegeEnabled. The problem is in the order of the last two steps. The write to previousState comes first, and only then does the code read newState->PrivilegeCount and newState->Privileges[0].Attributes to decide the new flag. That order is safe only while the two pointers name different memory, and nothing in the function or its signature says that they must.

Take a caller with the privilege off that fills one TOKEN_PRIVILEGES with count 1, the shut-down LUID and SE_PRIVILEGE_ENABLED, which is 2, and passes it as both arguments. Today validation passes, then the previous state goes into the same memory and Attributes becomes 0. The last step reads that 0 as the request and leaves the flag false. The call still returns TRUE with ERROR_SUCCESS, so the caller has no sign of failure until something that needs the privilege is refused.

The opposite direction fails in the same way. With the flag on and a request whose Attributes are 0, the shared buffer receives 2 before it is read, so the flag stays on. In general, with a shared buffer and a count of 1, the present code always writes the current state back to itself. That makes it a plain no-op that reports success, which is worse than an error, because a swap of old and new state in one buffer is a natural thing to write.

The second problem is what previousState claims. PrivilegeCount is set to 1 unconditionally, even when the request has a count of zero or asks for the state that already holds. In Win32 this structure lists the privileges that the call modified, and a count of zero means that none was. The distinction matters here because the privilege flag is shared by every token, so two pieces of code in the process can overlap in their use of it.

Consider two such users, A and B, starting with the flag off. A enables it and is told the previous Attributes were 0. B enables it too, changes nothing, and is told count 1 with Attributes 2. A finishes and restores, so the flag goes off. B finishes and restores, and the flag goes on again although both are done. With the new behaviour B receives count 0, its restore asks for no change, and the flag ends off, as it began.

For the first problem I make the function work out the wanted flag completely before it writes anything to the caller's memory. ReadRequest takes the current flag in `enabled` and replaces it with the wanted one, leaving it alone for a count of zero. The result lives in the local variable `enable`, so once StorePrevious has written to previousState, newState is not consulted again. The final step is then a single assignment of `enable` to s.privilegeEnabled.

A smaller fix would be to copy *newState into a local TOKEN_PRIVILEGES at the top and keep the rest. I prefer not to, because the copy would have to be skipped when newState is null or ignored, and the four separate tests of disableAllPrivileges would remain. Rejecting a shared buffer with ERROR_INVALID_PARAMETER would also be possible, but it refuses a request whose meaning is clear. Moving validation and reading into one function keeps every access to newState ahead of the first write.

The order of the checks has to survive the move. A null newState gives ERROR_INVALID_PARAMETER, then a count above 1 gives the same code, then a LUID other than the shut-down one gives ERROR_NO_SUCH_PRIVILEGE. When disableAllPrivileges is set, newState is not looked at, just as now. The checks for the handle and for TOKEN_ADJUST_PRIVILEGES still come before any of this, and the caller passes each error on through Fail, so the last error is set as before.

The wanted flag also makes the second problem easy to solve, because comparing it with the current flag tells whether the call changes anything. StorePrevious sets PrivilegeCount to 1 when the two differ and to 0 when they are equal. I still fill Privileges[0] in both cases. Leaving it untouched would leave stale bytes in the buffer, and code that reads the Attributes without checking the count keeps getting the value that it gets today.

I considered asking for a smaller buffer when the count will be 0, since the entry is then not needed. I decide against it: the required size would depend on the flag at that moment, and a caller that asks for the size first and calls again could find a different answer the second time. So bufferLength is still compared with sizeof(TOKEN_PRIVILEGES), and returnLength still receives that size both on success and on ERROR_INSUFFICIENT_BUFFER. A buffer that is too small still leaves the flag alone, because the assignment comes after that check.

The caller that powers the machine down passes nullptr for previousState, so it goes straight from the request to the assignment and sees the same results. The visible difference is limited to callers that ask for the previous state. Code that takes PrivilegeCount 1 for granted after a redundant call would notice the 0, and that is intended. This is not a usage count either: if A restores while B still needs the privilege, B loses it, exactly as it does today.

Tests should pin the shared buffer in both directions, checking ShutdownPrivilegeEnabled and the old Attributes left in the buffer. They should also check that enabling twice gives count 1 and then count 0, that a request with a count of zero gives count 0, and that disabling everything gives count 1 only if the flag was on. The overlap of A and B deserves its own case ending with the flag off. Finally, a zero-byte buffer on a redundant call should still fail with sizeof(TOKEN_PRIVILEGES) as the size.

@@ -25,7 +25,8 @@
 constexpr UINT kKnownFlags = EWX_SHUTDOWN | EWX_REBOOT | EWX_FORCE | EWX_POWEROFF;
 
 // All shutdown state sits behind one mutex, and each public function holds it for its whole body.
-// privilegeEnabled is a single flag shared by every token, not kept per token.
+// privilegeEnabled is a single flag shared by every token, not kept per token. Several users of the
+// flag can overlap, so the previous state handed to each counts only what its own call changed.
 struct State {
     std::mutex mutex;
     // Maps each open token to the access mask asked for when it was opened, so
@@ -55,6 +56,34 @@
     return FALSE;
 }
 
+// Checks what an AdjustTokenPrivileges call asks for and works out the flag it wants. `enabled`
+// comes in as the present flag and stays as it is when the call asks for no change or is refused.
+// Returns the Win32 error, ERROR_SUCCESS for a valid request.
+DWORD ReadRequest(BOOL disableAllPrivileges, const TOKEN_PRIVILEGES* newState, bool& enabled) {
+    // disableAllPrivileges wins, and newState is then ignored.
+    if (disableAllPrivileges) {
+        enabled = false;
+        return ERROR_SUCCESS;
+    }
+    if (!newState) return ERROR_INVALID_PARAMETER;
+    // At most one privilege per call. A count of zero is valid and changes nothing.
+    if (newState->PrivilegeCount > 1) return ERROR_INVALID_PARAMETER;
+    if (newState->PrivilegeCount == 0) return ERROR_SUCCESS;
+    const LUID_AND_ATTRIBUTES& wanted = newState->Privileges[0];
+    if (!IsShutdownLuid(wanted.Luid)) return ERROR_NO_SUCH_PRIVILEGE;
+    // Attributes of 0 turn the flag off.
+    enabled = (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    return ERROR_SUCCESS;
+}
+
+// Describes the flag as it was before a call that takes it from `before` to `after`. The count is 0
+// when the call changes nothing, so that handing the state back later changes nothing either. The
+// entry is filled in both cases, which leaves no stale data in the caller's buffer.
+void StorePrevious(bool before, bool after, TOKEN_PRIVILEGES& previousState) {
+    previousState.PrivilegeCount = before != after ? 1 : 0;
+    previousState.Privileges[0] = {kShutdownLuid, before ? SE_PRIVILEGE_ENABLED : 0};
+}
+
 void ResetShutdown() {
     auto& s = Shutdown();
     std::lock_guard lock(s.mutex);
@@ -118,30 +147,24 @@
     auto found = s.tokens.find(HandleValue(token));
     if (found == s.tokens.end()) return Fail(ERROR_INVALID_HANDLE);
     if (!(found->second & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
-    if (!disableAllPrivileges && !newState) return Fail(ERROR_INVALID_PARAMETER);
-    // At most one privilege per call. A count of zero passes the checks and changes nothing.
-    if (!disableAllPrivileges && newState->PrivilegeCount > 1) return Fail(ERROR_INVALID_PARAMETER);
-    if (!disableAllPrivileges && newState->PrivilegeCount == 1 &&
-        !IsShutdownLuid(newState->Privileges[0].Luid))
-        return Fail(ERROR_NO_SUCH_PRIVILEGE);
+    // newState is read in full here, before previousState is written, because a caller may pass one
+    // buffer as both.
+    bool enable = s.privilegeEnabled;
+    if (const DWORD error = ReadRequest(disableAllPrivileges, newState, enable)) return Fail(error);
     if (previousState) {
         // For example, a zero-byte buffer fails with ERROR_INSUFFICIENT_BUFFER and *returnLength
         // set to sizeof(TOKEN_PRIVILEGES), so the caller can retry with that size; nothing has
-        // changed yet.
+        // changed yet. The size does not depend on whether the call would change the flag, so the
+        // answer still holds when the caller retries.
         if (bufferLength < sizeof(TOKEN_PRIVILEGES)) {
             if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        previousState->PrivilegeCount = 1;
-        previousState->Privileges[0] = {kShutdownLuid, s.privilegeEnabled ? SE_PRIVILEGE_ENABLED : 0};
+        StorePrevious(s.privilegeEnabled, enable, *previousState);
         if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
     }
-    // disableAllPrivileges wins, and newState is then ignored. With one privilege, attributes of 0
-    // turn the flag off.
-    if (disableAllPrivileges)
-        s.privilegeEnabled = false;
-    else if (newState->PrivilegeCount == 1)
-        s.privilegeEnabled = (newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    // From here on newState may already hold the previous state, so only `enable` counts.
+    s.privilegeEnabled = enable;
     // Success clears the last error, so a caller that checks GetLastError after TRUE sees
     // ERROR_SUCCESS and not an older code.
     SetLastError(ERROR_SUCCESS);
